Two bootstrap tests promise more than they check. The test for leftover fresh flags stops at the first free table entry, so a fresh object after a gap goes unnoticed. The test for early symbols looks at three symbols by name and ignores the other names in the symbol table. Both should cover every object they are about, so that a bootstrap mistake cannot slip through.

NothingIsFreshAfterwards is meant to show that nothing the bootstrap made depends on a fresh flag to survive. Its loop condition is `i <= kLastIndex && !isAvail(i)`, so the first free entry ends the walk instead of being passed over. If entry 1 were free, the body would never run and the test would pass without checking anything. The upper bound is wrong too. The object table is written only as allocation reaches it, and entries from `tableWritten` on stand for free entries without being marked as such yet. If the used run reached `tableWritten`, `isAvail` would probably answer false there, and the walk would go on through entries that were never used.

Take a table where entry 10 is free and entry 11 holds a fresh object. The present loop checks indices 1 to 9, stops at 10 and passes. With the walk bounded by `tableWritten` and a `continue` for free entries, index 11 is reached and `EXPECT_FALSE(isFresh(...))` fails with 11 in its message. A bootstrap that releases nothing leaves no such gap, so I expect the test to keep passing today; the gain is that it no longer relies on that assumption.

A walk that skips entries can still pass by finding too little, so I also count the used entries. Indices 1 to `kLastIndex` are each either used or free, and `freeEntryCount` gives the number of free ones, with the unwritten entries standing for free ones. The two counts must therefore add up to `kLastIndex`. I prefer this to a minimum such as "more than five objects", because the sum shows that no used entry was missed, and it needs no adjustment when the bootstrap gains a class.

EarlySymbolsAndLinksGotTheirClassesAfterwards has a similar gap. It checks the class of `Symbol`, `SymbolMeta` and `nil`, and then walks all 53 buckets, but it looks only at the class of each Link. If some other early symbol kept a nil class, the present lines would pass as long as its Link was correct. The walk already visits the right places, so I check the keys there as well: the one stored in the bucket itself and the one in each Link. Every key in this table is a Symbol, so one expected class is enough. A longer list of sampled names would have to follow the bootstrap by hand.

An empty bucket has nil as its key, and nil is an UndefinedObject, so the bucket key is compared only when it is not nil. A Link exists only to hold an overflowing key, so its key needs no such exception. Both new checks print the symbol's text, because an index or a raw reference would say little about which name was missed. The three named checks and the `links` count stay, since they pin specific cases and show that the chains are not all empty.

@@ -97,23 +97,38 @@
   EXPECT_EQ(classOf(findSymbol("SymbolMeta")), globalValue("Symbol"));
   EXPECT_EQ(classOf(findSymbol("nil")), globalValue("Symbol"));
   ObjectRef link = globalValue("Link");
+  ObjectRef symbol = globalValue("Symbol");
   uint32_t links = 0;
   for (uint32_t b = 0; b < 53; ++b) {
+    // The bucket holds its first name itself; a nil key means that it is empty.
+    ObjectRef key = wordAt(hashTable, 3 * b + kBucketKey);
+    if (key != nilObj) {
+      EXPECT_EQ(classOf(key), symbol) << textOf(key);
+    }
     for (ObjectRef l = wordAt(hashTable, 3 * b + 2); l != nilObj; l = wordAt(l, kLinkNext)) {
       EXPECT_EQ(classOf(l), link);
+      ObjectRef chained = wordAt(l, kLinkKey);
+      EXPECT_EQ(classOf(chained), symbol) << textOf(chained);
       ++links;
     }
   }
   EXPECT_GT(links, 0u);  // 53 buckets hold more than 53 names
 }
 
-// The walk starts at index 1 and stops at the first free entry, so it covers only the run of used
-// entries that begins there.
+// The walk covers every used entry: it passes over free ones and ends at tableWritten. The entries
+// from there on have never been used and are not marked free yet, so isAvail cannot be asked about
+// them.
 TEST_F(Bootstrap, NothingIsFreshAfterwards) {
   // Everything the bootstrap made is entered somewhere, so nothing depends
   // on fresh flags to survive.
-  for (uint32_t i = 1; i <= kLastIndex && !isAvail(i); ++i)
+  uint32_t used = 0;
+  for (uint32_t i = 1; i < tableWritten; ++i) {
+    if (isAvail(i)) continue;
+    ++used;
     EXPECT_FALSE(isFresh(ObjectRef::fromIndex(i))) << i;
+  }
+  // Each index from 1 to kLastIndex is either used or free, so the walk missed no used entry.
+  EXPECT_EQ(used + freeEntryCount(), kLastIndex);
 }
 
 // Looking up an existing class allocates nothing, since the free-entry count is unchanged. It does
